Leaving the loading screen should actually stop the load. Today, if the player cancels or the game is sent back to the lobby while an alley is loading, the request is lost: loading runs to its end and the player lands in the game anyway.

When another state is asked for during loading, the game master should go to that state promptly. An alley that is already loaded must be unloaded, the lane put back to rest and the lobby music brought back to its volume. A load that nobody interrupts should still lead into the game, with the same pauses.

The comment at the top states the contract: a handler calls SetNextState, and the running routine sees m_State change, does its closing work and calls NextState. LOAD_STATE breaks that contract in two places. Its first WaitScaled(1.0f) is followed directly by the stage lookup, without asking whether m_State is still LOAD. At its end it waits another second and calls SetNextState(State::ON_GAME) unconditionally, which overwrites whatever state was requested in the meantime. NextState then starts the game.

Take a player who starts a game and goes back to the stage carousel half a second into the first pause, so that m_State becomes CHANNEL. With the present lines the pause runs its full second, the routine carries on with the stage, and the closing lines replace CHANNEL with ON_GAME. With the new lines the first pause ends on the next tick, the routine sees that m_State is not LOAD, and NextState starts the routine for CHANNEL. No alley has been loaded by then, so there is none to unload.

The second example is EVENT_GOTO_IDLE arriving in the closing pause, when the alley is already in. At present IDLE is overwritten with ON_GAME once the second is over. With the new lines the pause ends early, the lane is put to rest, the alley named by m_strLoadedSceneName is unloaded, and NextState starts IDLE. If nothing interrupts, m_State is still LOAD after the pause and ON_GAME is chosen as it is now.

Checking m_State only after each WaitScaled would be the smaller change, but I do not want it. The player could wait up to a second for the carousel to take over, and could press play again in that time. m_State would then be LOAD once more, and the old routine would carry on as if nothing had happened, without showing the loading screen again. Making WaitScaled itself watch the state is no better, because ON_GAME_STATE probably relies on it for a short wait in its death match closing work, which should not be cut short. So both pauses in LOAD_STATE become loops that test m_State and the elapsed game time together, with the one second held in kLoadPauseSeconds.

Calling off a load has to undo more than the scene. LOAD_STATE lowers the music with ReduceVolumn at its start, so without a matching RecoverVolumn the lobby would stay silent. The lane master has usually been given its mode and PREFARE_GAME by the handler that began the load, so it would otherwise be left preparing a game that never comes. SetLaneActive(false) followed by the lane's IDLE state is what ON_GAME_STATE already does after an ordinary game. I move that pair into RestLane and use it in both routines, so that the two ways back to the lobby cannot drift apart.

The order matters in the late case. UnloadClubScene is awaited, so a handler may start another mode while it is suspended. If the lane were put to rest after that wait, the new mode start would be wiped out. CallOffLoad therefore runs first and the unload follows it. In the early case I must not unload at all, because m_strLoadedSceneName has not been set for this load and may still hold the name from an earlier game. I also read Lane() again when calling off, since the handle may have gone empty during the ticks spent loading, and RestLane accepts null.

Two points outside this routine still have to be checked. The lane's preparation routine should let the requested IDLE stand and not choose its own next state over it; it probably does, since the lane follows the same state pattern. The ambience started by PlayDefaultSoundImmediate is left to EnvironmentSoundMgr, which has its own EVENT_GOTO_IDLE handler; whether the carousel path needs something similar is a separate question.

A test should interrupt a load once in the first pause and once after the alley is in. Each time it should check that the requested state's routine runs, that ON_GAME is never entered, that the lane's state is IDLE and that no alley scene remains loaded. It should also check that a load without interruption still reaches ON_GAME. A further case without a lane would cover the null path in RestLane.

@@ -2,8 +2,10 @@
  * Carries the player from the lobby through loading into a game and back, as four state routines.
  * The event handlers do little more than tell the lane master its mode and call SetNextState; the
  * routine then running sees m_State change, does its closing work and calls NextState to start the
- * routine of the new state. LOAD_STATE picks ON_GAME itself once the alley is in. The name of the
- * loaded alley is kept in m_strLoadedSceneName, because ON_GAME_STATE unloads by it much later.
+ * routine of the new state. LOAD_STATE picks ON_GAME itself once the alley is in, unless a handler
+ * asked for another state meanwhile: then the load is called off and that state follows. The name
+ * of the loaded alley is kept in m_strLoadedSceneName, because ON_GAME_STATE unloads by it much
+ * later.
  */
 #include "game/match/ZorvoGameMaster.h"
 
@@ -55,6 +57,26 @@
     WyEventListener::Broadcast(name, args);
 }
 
+// Game time the loading screen is held before the alley is built and again after the progress.
+constexpr float kLoadPauseSeconds = 1.0f;
+
+// Takes the lane out of play; its own IDLE_STATE does the clearing.
+void RestLane(LM* lane)
+{
+    if (!lane)
+        return;
+    lane->SetLaneActive(false);
+    lane->SetNextState(LM::State::IDLE);
+}
+
+// Undoes what a load changed outside the alley scene: the mode start on the lane and the lowered
+// music.
+void CallOffLoad(LM* lane)
+{
+    RestLane(lane);
+    BGMSoundMgr::Instance().RecoverVolumn();
+}
+
 // Yields a null Value when there is no net data, so callers test the kind before they read it and
 // keep their own default otherwise.
 Value StageValue(int stage, eALLEY_DATA what)
@@ -225,7 +247,16 @@
     Raise("EVENT_UI_STATE", {kUiLoad});
     BGMSoundMgr::Instance().ReduceVolumn();
     EnvironmentSoundMgr::Instance().PlayDefaultSoundImmediate();
-    co_await WaitScaled(1.0f);
+    for (float t = 0.0f; m_State == State::LOAD && t < kLoadPauseSeconds;
+         t += Runtime::Current().GetClock().DeltaTime())
+        co_await NextTick{};
+    if (m_State != State::LOAD)
+    {
+        // Nothing is loaded yet, and m_strLoadedSceneName may still name an earlier alley.
+        CallOffLoad(Lane());
+        NextState();
+        co_return;
+    }
 
     const int stage = ZorvoNetData::Static ? ZorvoNetData::STAGE_INFO().GetSelectedStageID() : 10001;
     LM* lane = Lane();
@@ -294,8 +325,18 @@
     }
     loadingProgress = p;
     Raise("EVENT_LOADING_PROGRESS", {p});
-    co_await WaitScaled(1.0f);
-    SetNextState(State::ON_GAME);
+    for (float t = 0.0f; m_State == State::LOAD && t < kLoadPauseSeconds;
+         t += Runtime::Current().GetClock().DeltaTime())
+        co_await NextTick{};
+    if (m_State == State::LOAD)
+        SetNextState(State::ON_GAME);
+    else
+    {
+        // The lane is put to rest before the unload suspends, so that a mode started during that
+        // tick is not undone.
+        CallOffLoad(Lane());
+        co_await UnloadClubScene(m_strLoadedSceneName);
+    }
     NextState();
 }
 
@@ -330,11 +371,8 @@
         lane->modeGame = LM::Mode::PVP;
         lane->SetNextState(LM::State::PREFARE_GAME);
     }
-    else if (lane)
-    {
-        lane->SetLaneActive(false);
-        lane->SetNextState(LM::State::IDLE);
-    }
+    else
+        RestLane(lane);
     BGMSoundMgr::Instance().PlaySound(eSOUND_BGM::LOBBY, true);
     co_await UnloadClubScene(m_strLoadedSceneName);
     NextState();
